Basin hopping checks its step size but takes any temperature. A negative temperature keeps every hop that ends at a finite cost, however much worse it is, and a NaN temperature keeps only improvements. Both run to the end without a word, so a sign slip or a failed calculation passes for a real search. Refuse a negative or NaN temperature with a solver error that gives the value, before any fitting starts. Zero should mean that only improvements are kept, whichever sign the zero carries. Infinity stays allowed, and seeded runs at valid temperatures must give the same results.

The step size goes through `check_step_size` before the random source is created, but the temperature has no such check. It is used for the first time in the acceptance test, where a hop that does not improve on the current cost is kept when `rng->probability()` is below `math::exp(-(next->cost - current->cost) / temperature)`. Whatever number the caller passes goes straight into that division.

A negative temperature flips the sign of the exponent. Take a current cost of 1.5, a hop that ends at 2.0 and a temperature of -1. The exponent is -(0.5) / -1 = 0.5, and its exponential is about 1.65. `probability()` returns values in [0, 1), so every draw is below 1.65 and the worse hop is kept. The same holds for any finite worse cost, so the run behaves as if the temperature were infinite. With NaN the exponential is NaN, the comparison is false and only improvements are kept. The caller gets a result in both cases, because the best point is recorded separately, but the search was not the one that was asked for.

I want the temperature treated the way the step size already is: a small check that returns a `solver_error` naming the setting and the value. With -1 the text ends in "not -1", and with NaN it ends in "not NaN". The call belongs directly after the step size check, so a bad temperature is refused before entropy is drawn and before a local fit runs. When both settings are bad, the step size is still the one reported. The name `basin_hopping_temperature` follows the pattern of `basin_hopping_step_size`; it is probably what the option is called, but I still have to check that against the options record.

The condition cannot simply be copied from the step size, because that one also demands a finite number. An infinite step makes no sense, but an infinite temperature does. The cost difference divided by infinity is zero, its exponential is 1, and every draw is below 1, so every hop with a finite cost is kept. That is an unbiased random walk between minima, and it works today. The check is therefore only `temperature >= 0.0`, which NaN fails by itself.

Zero needs more care. With +0.0 the present code already does the right thing: a worse cost gives an exponent of minus infinity and a probability of 0, and an equal cost gives 0 / 0, which is NaN and compares false. So only improvements are kept. Negative zero passes `>= 0.0`, though, and there the example above gives an exponent of plus infinity, so the worse hop is kept. Refusing -0.0 would be odd when the message says that numbers >= 0 are fine, so I treat both zeros alike.

That makes the acceptance test large enough to stand on its own, so I put it into a helper, `metropolis_accepts`. It rejects a cost that is not finite, accepts an improvement, and otherwise draws and compares. The explicit test for zero sits between the draw and the comparison, and the division never sees a zero temperature of either sign.

The position of the draw matters. It would be tempting to return before drawing when the temperature is zero, since the number is not used. But the jumps take their coordinates from the same generator, so skipping a draw would shift every later jump of a seeded run at temperature 0. Drawing first keeps the sequence as it is now: nothing is drawn for a non-finite cost or an improvement, and one number is drawn otherwise. For every positive temperature the arithmetic is the same expression, so the results stay the same as well.

I considered clamping a negative temperature to zero, or taking its absolute value, and decided against both. Either one would hide the mistake that the check is meant to reveal, and the step size beside it is refused rather than repaired. The comment at the top of the file should also say what the two ends of the temperature range mean, because neither is obvious from the words "Metropolis rule".

A test should pin that -1, minus infinity and NaN come back as solver errors carrying the value, also with zero hops, since the check runs before the loop. It should also pin that 0.0 and -0.0 give identical outcomes for one seed, and that infinity is still accepted. The existing C++ tests pass a temperature of 1.0, which follows the same path as before.

@@ -1,6 +1,7 @@
 // Basin hopping (D. J. Wales and J. P. K. Doye, 1997): random jumps in
 // solver space, each followed by a complete multi-start least-squares fit,
-// kept or dropped by the Metropolis rule.
+// kept or dropped by the Metropolis rule. The temperature runs from 0, where
+// only improvements are kept, to infinity, where every finite cost is.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -27,6 +28,28 @@
                         format_table_number(step_size));
 }
 
+// Infinity is allowed: it keeps every hop that ends at a finite cost. NaN
+// fails the comparison and is refused with the negative numbers.
+std::optional<FitError> check_temperature(double temperature) {
+    if (temperature >= 0.0) return std::nullopt;
+    return solver_error("basin_hopping_temperature must be a number >= 0, not " +
+                        format_table_number(temperature));
+}
+
+// The Metropolis rule: whether the walk moves on to a local fit of cost
+// `next_cost` from one of cost `current_cost`. An improvement always is
+// accepted, a cost that is not finite never.
+bool metropolis_accepts(double next_cost, double current_cost, double temperature, ChaChaRng& rng) {
+    if (!std::isfinite(next_cost)) return false;
+    if (improves(next_cost, current_cost)) return true;
+    // Drawn at temperature 0 too, so that the later jumps of a seeded run
+    // do not depend on how this hop is decided.
+    const double draw = rng.probability();
+    // Either zero: dividing by -0.0 would accept every worse cost.
+    if (temperature == 0.0) return false;
+    return draw < math::exp(-(next_cost - current_cost) / temperature);
+}
+
 }  // namespace
 
 FitResultOr basin_hopping_fit(const FitModel& model, const SpectrumRef& spectrum, std::uint32_t hops,
@@ -35,6 +58,7 @@
         return std::unexpected(*error);
     }
     if (auto error = check_step_size(step_size)) return std::unexpected(*error);
+    if (auto error = check_temperature(temperature)) return std::unexpected(*error);
     std::optional<ChaChaRng> rng = ChaChaRng::from_seed_or_entropy(seed);
     if (!rng) return std::unexpected(no_entropy_error());
     const Bounds& bounds = model.bounds();
@@ -59,11 +83,7 @@
             best = model.free_part(next->params);
             best_cost = next->cost;
         }
-        bool accepted = false;
-        if (std::isfinite(next->cost)) {
-            accepted = improves(next->cost, current->cost) ||
-                       rng->probability() < math::exp(-(next->cost - current->cost) / temperature);
-        }
+        const bool accepted = metropolis_accepts(next->cost, current->cost, temperature, *rng);
         total_iterations += next->iterations;
         if (accepted) current = std::move(next);
     }
